When the system's port list cannot be read at the moment a selector is set to show ports, the selector stays empty and ignores later device changes. It should still raise the same error, but then pick up ports at the next device change. A port arriving during that first reading should not be missed either.

In `setComProperty` the `TPortListWatch` is created only after `select_->FillItems(property)` and `ShowChosenPort()` have returned. For `cpPort`, `FillItems` reads the system's list and lets its `EComPort` pass out, leaving the item list empty. The exception leaves the lambda before the watch block, so a selector that was not listing ports before has no `watch_`. It then has `cpPort` as its property, but nothing calls `RefreshPorts` when a device appears. The same order also leaves a gap on success: a port that arrives after the list is read but before the watch exists is not announced.

I start the watch before `FillItems`, in the same `if` chain that stops it when the property leaves `cpPort`. The alternative is to catch the error, create the watch and rethrow. That would duplicate the creation code and would not close the gap between reading and watching. `ReadingProperty` still wraps the whole body, so the caller gets the same error as today, including the form-reading form of it. `OnChange` is delayed by the watch and comes from the event loop, so it should not run in the middle of `FillItems`. If an announcement turns out to concern a port that was already read, `RefreshPorts` leaves an unchanged list alone.

Take a fresh, unbound selector whose first reading fails with errno 13, after which COM3 is plugged in and the list is readable. Under the present lines `watch_` is null, `count()` is 0 and stays 0 until somebody calls `RefreshPorts` or sets the property again. Under the new lines `watch_` exists when the error passes out, the arrival leads to `RefreshPorts`, and `count()` becomes 1. `Text()` is still "" because no port was kept, so the operator has to pick COM3. I leave that as it is, because a refresh selects only a kept port and is not meant to alter the stored choice. The comment on `RefreshPorts` should say so.

A test should make the first reading fail, check that error code 23 still comes out and the list is empty, then make the list readable and trigger a device change. It should expect the ports to be listed with nothing selected. Switching from `cpPort` to another property must still drop the watch and clear the tool tip, and setting `cpPort` twice must keep the existing watch.

@@ -327,7 +327,8 @@
 // which keeps the selection and the open drop-down as they are. When the list is rebuilt, the kept
 // port is chosen again. If it has gone, the selection stays empty but keptPort_ keeps the name, so
 // the port is chosen again when a later refresh finds it. A refresh never calls Change, so it
-// writes nothing to the port.
+// writes nothing to the port. After setComProperty failed to read the list, a refresh fills the
+// empty list, and nothing is selected unless a kept port is found in it.
 void TComComboBox::RefreshPorts()
 {
     if (ComProperty() != cpPort)
@@ -376,20 +377,21 @@
 
 void TComComboBox::setComProperty(TComProperty property)
 {
-    // The order matters. The watch stops when the property leaves cpPort, the list is refilled,
-    // and then ShowChosenPort sets the tool tip for the new list. With items present, a bound port
-    // selects its own value; without a port, the first item is selected.
+    // The order matters. The watch stops when the property leaves cpPort and starts when it
+    // becomes cpPort, before the list is read: a port that arrives during the reading is then
+    // announced, and a list that cannot be read now is filled by a later RefreshPorts. Then the
+    // list is refilled, and ShowChosenPort sets the tool tip for the new list. With items present,
+    // a bound port selects its own value; without a port, the first item is selected.
     ReadingProperty(this, "ComProperty", [&] {
         if (property != cpPort && watch_) {
             watch_.reset();
             setToolTip(QString());
+        } else if (property == cpPort && !watch_) {
+            watch_ = std::make_unique<TPortListWatch>();
+            watch_->OnChange = [this] { RefreshPorts(); };
         }
         select_->FillItems(property);
         ShowChosenPort();
-        if (property == cpPort && !watch_) {
-            watch_ = std::make_unique<TPortListWatch>();
-            watch_->OnChange = [this] { RefreshPorts(); };
-        }
         if (count() == 0)
             return;
         if (select_->ComPort())
